Several negative and selector cases in the result-file reader tests can pass for the wrong reason. An unknown selector is tried while the cube is also too small. The axis count that is too large and the resemblance file with a non-number are both also short of values. Each selector's file has the same content as the files left by earlier cases. A reader that lost one of these checks, or opened the wrong file, would still pass. Make each of these cases fail for its stated reason alone, and show that the matching valid input is read.

The weakness is the same in four tests: the input carries a second fault, or the surroundings hide the first one, so the assertion holds even if the behaviour it is meant to guard is gone. The reader itself needs no change. From its documented contract, every refusal tested here is already correct, so the work is to build inputs in which only one thing is wrong.

The clearest case is the unknown selector. The test sets up one plane with Session(1, 1), raises nlev to 2, and then calls ReadResemblance with selector 1 and with selector 4, expecting std::invalid_argument both times. The contract gives the same exception for a selector outside 1..3 and for a cube that is too small. With nlev still at 2, selector 4 would therefore be refused by the cube check even if the selector check did not exist. I run Session(1, 1) again before the selector cases, so nlev is 1 and matches the cube, and I write all three files with one full level. The exception can then only come from the selector.

The same test says in its comment that the read throws before the file is used, but nothing checks that. Because Session fills the cube with kUntouched, I can compare Plane(0) with a plane of that value after each refusal. I also try selector 0, since 4 alone exercises only the upper end of the range. Finally I read with selector 1 in the same state and expect kMirrored, which proves that the setup is valid apart from the selector.

In the non-numeric case, the text "1 .2 .4 1 x 1 1 .2 .4 1 .5 1" has twelve words but only eleven numbers, and two levels of a 3 x 3 triangle need twelve. A reader that skipped the x would run out of values and still raise code 2 with sPRe.txt named, so both assertions would pass. With "1 .2 .4 1 x .5 1 1 .2 .4 1 .5 1" there are twelve numbers besides the x, so such a reader would finish without raising anything and the test would fail. The same text without the x should then fill both planes with kMirrored.

The ordination test has the same problem with its count of 4 for three communities. The text "4\n1 2 3\n" holds three scores where four axes of three would need twelve. Without the range check the reader would reach the end of the file and raise kRecoverEndOfFile anyway. Giving that text four complete axes leaves the count as its only fault. Next to it I read a file with count 3 and three axes, because the contract allows counts from 0 to ncsm. That pins the boundary from both sides: a check that wrongly refused 3 would show up as well.

The selector loop has no second fault, but it hides one. Every iteration writes the same text to c.file, and nothing in the loop removes the file of an earlier iteration. A later selector that opened an earlier case's file would therefore read identical values and match its expected plane. I fill the files of all cases with 9s first and then overwrite c.file with the real text. A wrong file then gives 9s, which match none of the expected values. Write opens the file with a plain std::ofstream, which truncates it, so no 9s are left behind in c.file.

I considered a fresh folder for each selector instead. A wrong selector would then raise code 4 for a missing file, which also fails the test, but the folder belongs to the fixture and replacing it inside the loop would need more machinery. Having all the files present is also closer to a real session, where the result files lie side by side.

No existing assertion is dropped: selector 4 still has to throw, and every bad text still has to raise its code. The new expectations rest only on the documented contract of the two readers and on values written in the tests themselves. If one of them ever fails, the failure will point to a single cause, which the present inputs cannot do.

@@ -74,6 +74,9 @@
   for (const Case& c : cases) {
     // Session runs again for each case, so every case starts from a cube of kUntouched.
     Session(1, 0);
+    // The files of the other cases hold only 9s, so a selector that opened the wrong file could
+    // not give the expected plane.
+    for (const Case& other : cases) folder_.Write(other.file, "9 9 9\n9 9\n9\n");
     folder_.Write(c.file, "1 .2 .4\n1 .5\n1\n");
     ReadResemblance(c.selector, c.lower);
     EXPECT_EQ(Plane(0), c.expected) << c.file;
@@ -111,20 +114,40 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("\nfile sNRe.txt "), std::string::npos);
 
-  folder_.Write("sPRe.txt", "1 .2 .4 1 x 1 1 .2 .4 1 .5 1\n");
+  // The x stands among twelve numbers, as many as two levels need: a reader that passed over it
+  // would not run out of values, so code 2 can only come from the x.
+  folder_.Write("sPRe.txt", "1 .2 .4 1 x .5 1 1 .2 .4 1 .5 1\n");
   r = RunExpectingRecovery([] { ReadResemblance(2, false); });
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("\nfile sPRe.txt "), std::string::npos);
+
+  // The same values without the x are read in full.
+  folder_.Write("sPRe.txt", "1 .2 .4 1 .5 1 1 .2 .4 1 .5 1\n");
+  ReadResemblance(2, false);
+  EXPECT_EQ(Plane(0), kMirrored);
+  EXPECT_EQ(Plane(1), kMirrored);
 }
 
 TEST_F(ResemblanceFile, ACubeTooSmallOrAnUnknownSelectorIsRefusedBeforeReading) {
-  // The cube holds one plane while nlev claims two; the read throws before the file is used, and
-  // so does the unknown selector 4.
+  const Matrix untouched(3, std::vector<double>(3, kUntouched));
+  // The cube holds one plane while nlev claims two; the read throws before the file is used.
   Session(1, 1);
   nlev = 2;
   folder_.Write("sNRe.txt", "1 .2 .4 1 .5 1\n1 .2 .4 1 .5 1\n");
   EXPECT_THROW(ReadResemblance(1, false), std::invalid_argument);
-  EXPECT_THROW(ReadResemblance(4, false), std::invalid_argument);
+  EXPECT_EQ(Plane(0), untouched);
+
+  // Now the cube fits nlev and every file holds its one level, so only the selector is wrong.
+  Session(1, 1);
+  for (const char* file : {"sNRe.txt", "sPRe.txt", "sPrN.txt"})
+    folder_.Write(file, "1 .2 .4 1 .5 1\n");
+  for (int selector : {0, 4}) {
+    EXPECT_THROW(ReadResemblance(selector, false), std::invalid_argument) << selector;
+    EXPECT_EQ(Plane(0), untouched) << selector;
+  }
+  // In the same state a known selector is read.
+  ReadResemblance(1, false);
+  EXPECT_EQ(Plane(0), kMirrored);
 }
 
 }  // namespace
@@ -152,9 +175,16 @@
 
 TEST(OrdinationScoresFile, BadCountsAndShortFilesAreCodeTwo) {
   test_common::TempFolder folder;
+  // A level may have as many axes as there are communities, here 3.
+  folder.Write("sSco.txt", "3\n1 2 3\n4 5 6\n7 8 9\n");
+  const auto full = ReadOrdinationScores("sSco.txt", "", 1, 3, false, nullptr);
+  EXPECT_EQ(full.axes, (std::vector<int>{3}));
+  EXPECT_EQ(full.scores[0][2], (std::vector<double>{7, 8, 9}));
   // Each text has a bad count, a token that is not a number, or too few scores, and each is
-  // expected to raise kRecoverEndOfFile.
-  for (const char* text : {"4\n1 2 3\n", "-1\n", "1 x\n1 2 3\n", "1\n1 2\n", "1\n"}) {
+  // expected to raise kRecoverEndOfFile. The text with count 4 holds all four axes, so that only
+  // its count is wrong.
+  for (const char* text : {"4\n1 2 3\n4 5 6\n7 8 9\n1 2 3\n", "-1\n", "1 x\n1 2 3\n", "1\n1 2\n",
+                           "1\n"}) {
     folder.Write("sSco.txt", text);
     try {
       ReadOrdinationScores("sSco.txt", "", 1, 3, false, nullptr);
